The count pattern that the point sampler fixtures expect depends on a mutable global, which tests must set before building an image and put back afterwards. If an assertion ends the storage form test early, the switch can stay on for whichever test runs next. Give the plain and run-length patterns independent definitions with no shared state, keeping every fixture image and expected value as it is.

fieldCount returns one of two unrelated patterns, and the global gRuns decides which. With gRuns false, cell (x, y) holds (x + 3 * y) % 250. With it true, the cell holds (x / 8 + 5 * y) % 250. The same call therefore means different things at different moments, and a reader of s.pixel = fieldCount has to find the last assignment to gRuns to know what the image contains. For cell (100, 50) the call gives 0 or 12, which kelvinOf turns into 180 K or 186 K.

The reset is fragile too. ValuesFollowTheFieldInEveryStorageForm assigns gRuns = c.runs in each iteration and sets it back to false only after the loop. ASSERT_EQ on the compressed flag sits in between, and a fatal assertion returns from the test function at once. If it fails for a case with runs set, gRuns stays true, and a later test that passes fieldCount gets the run pattern without asking for it. One genuine failure could then probably blur the results of other tests. DamagedCompressedRowsGiveNoValue avoids this by resetting right after fx.add, but it has to remember to do so.

I split the patterns into two pure functions: fieldCount keeps the fine-grained formula, and runFieldCount takes the eight-pixel runs. ImageSpec::pixel is a plain function pointer, so each test can pick its pattern with a conditional expression when it fills in the spec. A scope guard that restores gRuns would also close the leak, but it would keep the hidden input and add machinery to protect it. Keeping the name fieldCount for the plain pattern means that tests which never touch gRuns need no change.

In the storage form test, I compute the expected value through s.pixel instead of repeating the choice. The fixture bytes and the expectation then come from the same pointer and cannot drift apart. At cell (100, 50) the run-length pattern still gives 12, that is 186 K or -87.15 degrees Celsius, and the plain pattern still gives 0, that is 180 K or -93.15. This does not make the check circular, because the sampler under test never sees the pointer. It reads the registered image.

Timing needs a thought, because the old code switched gRuns back while the spec still held the pointer. buildImageFile calls pixel for every cell while it lays out the bytes, and the image is registered from those bytes, so nothing in the damaged-rows test evaluates the pattern later. The damaged-rows test can therefore drop both assignments and select with lzss alone. The images stay byte for byte the same, and so do the tolerances and assertions. The existing tests already pin down both patterns, so I see no need for a new case; what changes is that their outcome no longer depends on how an earlier test ended.

@@ -23,12 +23,14 @@
 using testing::Bytes;
 using testing::ImageSpec;
 
-// The count of cell (x, y) in the fixtures of this file: fine-grained (x + 3 y) mod 250 for the
-// plain and LZSS images; for run-length images runs of eight pixels, stepping at every run boundary.
-bool gRuns = false;
+// The count of cell (x, y) in the plain and LZSS fixtures of this file: fine-grained (x + 3 y) mod 250.
 std::uint32_t fieldCount(int x, int y) {
-    return gRuns ? static_cast<std::uint32_t>((x / 8 + 5 * y) % 250)
-                 : static_cast<std::uint32_t>((x + 3 * y) % 250);
+    return static_cast<std::uint32_t>((x + 3 * y) % 250);
+}
+// The count of cell (x, y) in the run-length fixtures: runs of eight pixels, stepping at every run
+// boundary.
+std::uint32_t runFieldCount(int x, int y) {
+    return static_cast<std::uint32_t>((x / 8 + 5 * y) % 250);
 }
 double kelvinOf(std::uint32_t k) {
     return 180.0 + 0.5 * static_cast<double>(k);
@@ -60,11 +62,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gRuns = c.runs;
         testing::MeasureFixture fx;
         ImageSpec s = testing::gridSpec();
         s.bytesPerPixel = c.bytesPerPixel;
-        s.pixel = fieldCount;
+        s.pixel = c.runs ? runFieldCount : fieldCount;
         fx.add({testing::buildImageFile(s)}, c.compressed, c.lzss);
         const imagedata::ImageFile& image = fx.images.store.at(0);
         ASSERT_EQ(image.flags() & imagedata::kFlagCompressed, c.compressedFlag);
@@ -72,7 +73,7 @@
         for (const Point& p : kPoints) {
             const testing::Cell cell = testing::nearestCell(p.lat, p.lon);
             const double expected =
-                kelvinOf(fieldCount(static_cast<int>(cell.x), static_cast<int>(cell.y))) - 273.15;
+                kelvinOf(s.pixel(static_cast<int>(cell.x), static_cast<int>(cell.y))) - 273.15;
             EXPECT_NEAR(sampler.valueAt(image, {p.lat, p.lon}), expected, 1e-4) << p.lat << " " << p.lon;
         }
         // Off the image on every side.
@@ -82,7 +83,6 @@
         EXPECT_EQ(sampler.value(image, -1, 0), kNoValue);
         EXPECT_EQ(sampler.value(image, 0, testing::kGridHeight), kNoValue);
     }
-    gRuns = false;
 }
 
 TEST(PointSampler, MissingCountsGiveNoValue) {
@@ -153,12 +153,10 @@
 TEST(PointSampler, DamagedCompressedRowsGiveNoValue) {
     for (const bool lzss : {true, false}) {
         SCOPED_TRACE(lzss ? "LZSS" : "run-length");
-        gRuns = !lzss;
         testing::MeasureFixture fx;
         ImageSpec s = testing::gridSpec();
-        s.pixel = fieldCount;
+        s.pixel = lzss ? fieldCount : runFieldCount;
         fx.add({testing::buildImageFile(s)}, true, lzss);
-        gRuns = false;
         imagedata::ImageFile& image = fx.images.store.at(0);
         ASSERT_NE(image.flags() & imagedata::kFlagCompressed, 0);
         const auto rows = static_cast<std::size_t>(image.rowsOffset());
